Rebuilding the reminder schedule repeats work that is the same for every reminder. On a device that gets all 13 reminders, SendPush_GetFreeBox fills in a complete notification 13 times, copying the same title, message and icon name each time, although only the id and the due time differ. This happens while the game is running, for example when the lobby bonus is claimed, so the waste lands in a frame the player sees. Make the shared content be prepared once per run. Ids, due times, texts, look, the missing-service log line and direct calls of SendWithAppIcon2 must stay as they are.

SendPush_GetFreeBox fetches the title and the message once, before its loop, and then calls SendWithAppIcon2 for each index. That function receives the texts as std::string_view, looks up the installed service, constructs a new LocalNotification, copies title, message and smallIcon into fresh strings, copies the four colour parts, sets the look flags and finally schedules the object. The loop passes the same title, message, colour, icon name and flags on every pass. Only delay changes between the calls.

The cause is that SendWithAppIcon2 is shaped for a single reminder. It takes everything and keeps nothing, so the loop cannot tell it that most of the content is already known. At API level 19 the count is 13, which means 13 notification objects and 13 copies of each of the three strings, in addition to the title and message strings that SendPush_GetFreeBox holds itself.

I should be honest about the scale. This does not run every frame: the lobby calls it when rewards are handled, and the profile loader calls it at start. The title "Qelvo" and the icon name "Push" are short enough that common string implementations store them without a heap allocation, so the message is probably the copy that costs most. Still, the work is plainly redundant, and it falls in one burst on the game's own loop, so removing it is worthwhile as long as the code stays as easy to read.

The natural split is between what is constant for a run and what belongs to one reminder. One file-local helper, MakeNotification, fills in the texts and the look. A second one, ScheduleAfter, takes that notification, gives it a new id and a due time, schedules it and returns the id. The loop then needs one notification for the whole run, and SendWithAppIcon2 becomes one call of each helper, so the rules for sound, vibration and light remain in a single place.

I considered keeping the last notification inside PushMgr and comparing the arguments on each call. That would need new members in the class, and it would have to notice a changed language or title. A local variable in SendPush_GetFreeBox has exactly the lifetime of one run, so it can never be stale. Writing the scheduling directly into the loop would also work, but it would duplicate the look settings that SendWithAppIcon2 must keep for its own callers.

Reusing the object is safe because Schedule takes a const reference, and the recording service used in tests stores a copy. A service that kept the reference instead would already be broken today, since the present notification is a local variable that dies when SendWithAppIcon2 returns. ScheduleAfter overwrites both id and firesAt before every Schedule call, so nothing from the previous reminder can leak into the next one.

Take API level 19, a language other than "KR" and a fresh recording service whose ids start at 1. Under the present lines the loop makes 13 calls, builds 13 notifications titled "Qelvo" and gets the ids 1 to 13. Under the new lines one notification titled "Qelvo" is built, and ScheduleAfter runs 13 times and returns the same ids 1 to 13. At API level 18 the count is 1, so there is no repetition to remove. The only gain there is that the title and message are moved into the notification instead of being copied.

The case without a service needs care, because the loop no longer passes through SendWithAppIcon2, where the log line is written and 0 is returned. Today 13 passes call WriteOnce 13 times with the same line, and at most the first call writes it. The new code calls it once before the loop and uses the id 0 for each reminder. The count is at least 1 on either side of the API check, so the line is reached today whenever scheduling is attempted, and that stays true. I put the message in a small shared function, because WriteOnce compares the very line and two differing copies would be logged twice.

I deliberately leave the clock alone. Each reminder's due time is still computed from DateTime::Now() at the moment it is scheduled, right after NewId, in the same order as today. Reading the clock once per run would save a little more, but it would shift the due times whenever the clock moves during the loop, and that is a change of result rather than of cost. The comment at the top of the file does have to change, because it says that each reminder goes through SendWithAppIcon2.

A test should compare the scheduled list of a full run: 13 entries with distinct ids, each due at its own delay under a fixed clock, and all with the same title, text, icon and colour. A second case without a service should expect every recorded id to be 0 and the log line to appear at most once. A direct call of SendWithAppIcon2 with silent set should still give a notification with sound and vibrate off and light on.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds the game's reminder schedule from scratch and notes each reminder in the account.
  * SendPush_GetFreeBox asks the installed calendar whether reminders are on, but withdraws the old
- * schedule whatever the answer. Each new reminder then goes through SendWithAppIcon2 to the
- * installed notification service, and the id that comes back is stored in the account with the due
- * time.
+ * schedule whatever the answer. The reminders of one run share one notification, filled in once;
+ * each is given its own id and due time just before it goes to the installed notification service,
+ * and the id is stored in the account with the due time. SendWithAppIcon2 schedules a single
+ * reminder in the same way.
  */
 #include "services/notifications/PushMgr.h"
+
+#include <utility>
 
 #include "core/profile/Account.h"
 #include "core/time/GlobalVariables.h"
@@ -21,6 +24,36 @@
 
 // The game's orange, (214, 143, 60) at full alpha.
 constexpr float kSmallIconColor[4] = {0.8392157f, 0.56078434f, 0.23529412f, 1.0f};
+
+// A notification with its texts and look, but without an id or a due time: ScheduleAfter sets those,
+// so the same one can serve for several reminders.
+LocalNotification MakeNotification(std::string title, std::string message, const float (&smallIconColor)[4],
+                                   std::string_view smallIcon, bool multiline, bool silent) {
+    LocalNotification notification;
+    notification.title = std::move(title);
+    notification.text = std::move(message);
+    for (int part = 0; part < 4; ++part) notification.look.smallIconColor[part] = smallIconColor[part];
+    notification.look.smallIcon = std::string(smallIcon);
+    notification.look.multiline = multiline;
+    // `silent` takes away sound and vibration only; the light stays on.
+    notification.look.sound = !silent;
+    notification.look.vibrate = !silent;
+    notification.look.light = true;
+    notification.look.inexact = true;
+    return notification;
+}
+
+// Schedules `notification` under a new id, `delay` ticks from local now; returns that id.
+int ScheduleAfter(LocalNotifications& notifications, LocalNotification& notification, std::int64_t delay) {
+    notification.id = notifications.NewId();
+    notification.firesAt = DateTime::Now().AddTicks(delay);
+    notifications.Schedule(notification);
+    return notification.id;
+}
+
+void NoteMissingService() {
+    logging::WriteOnce(logging::Level::Info, "PushMgr > no notification service is installed; nothing scheduled");
+}
 
 }  // namespace
 
@@ -49,8 +82,11 @@
     if (calendar == nullptr || !calendar->IsAlarmOn()) return;
 
     const text::Localization& texts = text::CurrentLocalization();
-    const std::string title = TitleFor(texts.Language());
-    const std::string message = texts.Get(kTextKey);
+    // Only the id and the due time differ between the reminders, so the rest is filled in once.
+    LocalNotification reminder =
+        MakeNotification(TitleFor(texts.Language()), texts.Get(kTextKey), kSmallIconColor, kSmallIcon, false, false);
+    // Without a service the reminders are still recorded, with the id 0.
+    if (notifications == nullptr) NoteMissingService();
     const int apiLevel = device::Current().ApiLevel();
     // API level 18 gives one reminder, a day from now; 19 gives all 13.
     const int count = apiLevel < kFullScheduleApiLevel ? 1 : reminders::kCount;
@@ -58,7 +94,7 @@
     Account& account = *Account::Instance();
     for (int index = 0; index < count; ++index) {
         const std::int64_t delay = reminders::kDelays[static_cast<std::size_t>(index)];
-        const int id = SendWithAppIcon2(delay, title, message, kSmallIconColor, apiLevel, kSmallIcon, false, false);
+        const int id = notifications != nullptr ? ScheduleAfter(*notifications, reminder, delay) : 0;
         const reminders::ReminderFields& record = reminders::kRecords[static_cast<std::size_t>(index)];
         // The record holds pointers to account members: index 0 sets m_notipush_on1, m_noti_1 and
         // m_noti_1_time.
@@ -75,22 +111,10 @@
                               bool multiline, bool silent) {
     LocalNotifications* notifications = LocalNotifications::Installed();
     if (notifications == nullptr) {
-        logging::WriteOnce(logging::Level::Info, "PushMgr > no notification service is installed; nothing scheduled");
+        NoteMissingService();
         return 0;
     }
-    LocalNotification notification;
-    notification.id = notifications->NewId();
-    notification.title = std::string(title);
-    notification.text = std::string(message);
-    notification.firesAt = DateTime::Now().AddTicks(delay);
-    for (int part = 0; part < 4; ++part) notification.look.smallIconColor[part] = smallIconColor[part];
-    notification.look.smallIcon = std::string(smallIcon);
-    notification.look.multiline = multiline;
-    // `silent` takes away sound and vibration only; the light stays on.
-    notification.look.sound = !silent;
-    notification.look.vibrate = !silent;
-    notification.look.light = true;
-    notification.look.inexact = true;
-    notifications->Schedule(notification);
-    return notification.id;
+    LocalNotification notification =
+        MakeNotification(std::string(title), std::string(message), smallIconColor, smallIcon, multiline, silent);
+    return ScheduleAfter(*notifications, notification, delay);
 }
